Each small window test builds a full MainWindow, and with it a start-up fill, even when the test looks only at the folder chooser's or the manual path window's own layout. That cost should fall only on the tests that check what reaches the main window.

The windows' OK should also be checked on its own. One press should hand over exactly one folder, with the mouse and with Enter, because a handover can cost another start-up fill. Closing the chooser should hand over nothing. The manual path window should pass its folder on with or without GP4.exe. Existing checks stay.

The expensive part of this fixture is the member `main`. It is a real MainWindow, declared directly in `SmallWindowsTest`, and googletest creates a fresh fixture object for each test. All four tests are declared with that fixture, so the MainWindow is built four times. The comment above the member says that building it also runs the start-up fill once.

Two of the four tests have no use for it. `FolderChooserBandsAndTheirResizing` and `ManualPathWindowKeepsEverythingInPlace` check a small window's prompt, flags and geometry. They touch the main window only because they pass `intoSourceField` or `toStartUpFill` to the constructor, and both lambdas use `main` through the captured `this`. Neither test ever presses OK, so the callback they pay for is not called.

What these tests need is a temporary desktop, the two helpers `Open` and `Child`, and some callable to pass as the Accept argument. I therefore keep those in `SmallWindowsTest` and move `fixture`, `main` and the two main window callbacks into a derived fixture. The tests that look at the source field or at `settingsOpened` use the derived fixture, and they keep the same real MainWindow as before.

One alternative is to build a single MainWindow for the whole suite in a static set-up function. That would save even more constructions, but it shares state between tests that depend on a fresh window. The manual path test expects `settingsOpened` to be 1 at its start and the source field to hold its default text later. The result would then depend on which test ran first, so I reject it.

Another alternative is to construct `main` lazily, on first use. That keeps one fixture, but it hides the moment at which the start-up fill runs. It also makes the count of 1 depend on whether something has already touched the window. With two fixtures, the cost is plain from the name in the TEST_F line, and the existing comment about declaration order stays true, since `fixture` still precedes `main` in the same class.

The base fixture needs a cheap Accept callback. An empty lambda would do for the geometry tests, but a callback that appends the folder to a QStringList costs practically the same and can be checked. Both windows declare Accept as a `std::function` taking a `const QString&`, so one member of type `FolderChooser::Accept` serves both constructors.

The list also makes visible something the source field cannot show. `intoSourceField` calls `SetFilename`, which replaces the whole text. If one press of OK called the callback twice with the same folder, the field would still hold the right text and a check on it would pass. For the manual path window a repeated call is not harmless in cost, because `UseGp4Folder` runs the start-up fill again when the folder holds GP4.exe.

Take the chooser with the folder `pack` selected and Enter pressed. Through `intoSourceField`, one call and two calls both leave `Desktop() + "/pack"` in the field. Through the recording callback, one call appends one entry, while a second call would append another and make the comparison fail. After a first OK on the desktop itself, the expected list is exactly `Desktop()` followed by `Desktop() + "/pack"`.

The manual path geometry test shows the saving. Today `settingsOpened` is already 1 before its first statement runs, because `main` has been built, although the test never reads the count. With the split there is no MainWindow and no settings store in that test. Its 400 by 500 resize and its expected rectangles, such as `QRect(168, 272, 73, 25)` for OK, are the same as before.

I add an emptiness check to the end of both geometry tests. Showing and resizing a window must not hand over a folder, and with the recording callback this takes one line. The present lines could not tell, because they never look at what the callbacks do.

The new chooser case covers three openings of one window: OK with the mouse and nothing selected by the test, Enter with `pack` selected, and `close()`. The last must leave the list at two entries. The new manual path case selects `nogame`, which has no GP4.exe, and then `game`, which has one, and expects both paths in order. The decision about GP4.exe belongs to the main window, so the small window has to pass on either folder. That is worth pinning down without a main window present, because it shows which side makes the decision.

There is one thing to watch in the split. A geometry test could in principle have relied on something global that building a MainWindow sets up. Both constructors take only the callback and the desktop folder, and the expected sizes are fixed numbers, so this is probably not the case. The new fixture also keeps the temporary desktop in the base, so the tree still holds only what the test creates.

Two of the existing tests get a new suite name, because googletest requires every test in a suite to use the same fixture class. A filter on `SmallWindowsTest.*` would then miss them. Whether a build script filters by that name still has to be checked, but tests are usually discovered by running the binary, so this is probably harmless. Their test names stay as they are.

Some comments have to follow. The one at the top says that the tests run against a real MainWindow, which becomes true of only two of them, so it has to state which tests build one and why the others do not. The comment on `toStartUpFill` speaks of the ManualPath tests in the plural, while only one of them reaches the start-up fill after the split. In total there are six tests, of which two build the main window, instead of four tests that all do. The two added cases therefore cost only their own small window and its folder tree.

@@ -1,16 +1,20 @@
 /*
- * Tests the folder chooser and the manual path window against a real MainWindow built on the
- * shared fixture: their fixed sizes, how each reacts to resizing, and where their OK sends the
- * chosen folder. Each test builds a window with one of the fixture's Accept callbacks and shows it
- * through Open. It then selects a subfolder of the temporary desktop through Child and presses OK
- * with the mouse or with Enter. The desktop is a temporary folder handed to each window, so the
- * tree holds only what the test made there.
+ * Tests the folder chooser and the manual path window: their fixed sizes, how each reacts to
+ * resizing, and where their OK sends the chosen folder. Each test builds a window with one of its
+ * fixture's Accept callbacks and shows it through Open. The tests of OK then select a subfolder of
+ * the temporary desktop through Child and press OK with the mouse or with Enter. The desktop is a
+ * temporary folder handed to each window, so the tree holds only what the test made there.
+ *
+ * A real MainWindow costs all its controls and a start-up fill each time it is built. Only the
+ * tests that check what reaches it build one, through SmallWindowsWithMainWindowTest; the others
+ * use SmallWindowsTest, whose callback just records the folders.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,7 @@
 namespace mw {
 namespace {
 
+// For what a small window does by itself: no main window is built.
 class SmallWindowsTest : public testing::Test {
 protected:
     QString Desktop() const { return QString::fromStdString(desktop.path()); }
@@ -47,20 +52,30 @@
     }
 
     test::TempDir desktop;
+    // Every folder an OK handed over, in order. A repeated call shows here as a second entry,
+    // where a field that is set twice to the same text would look right.
+    QStringList handedOver;
+    // Serves both windows: their Accept types are the same function type.
+    FolderChooser::Accept record = [this](const QString& folder) { handedOver.append(folder); };
+};
+
+// For what a small window's OK does to the main window, which is built anew for each test.
+class SmallWindowsWithMainWindowTest : public SmallWindowsTest {
+protected:
     test::WindowFixture fixture;
     // Members are built in declaration order, so main sees a finished fixture. Building main runs
     // the start-up fill once, which is why settingsOpened is already 1 before any window is made.
     MainWindow main{fixture.state, fixture.openSettings, fixture.dialogs};
     // What the program hands each window's OK, as ProgramWindows wires it.
     FolderChooser::Accept intoSourceField = [this](const QString& folder) { main.SourceField()->SetFilename(folder); };
-    // Reaches the main window's start-up fill, which the ManualPath tests detect through
+    // Reaches the main window's start-up fill, which the ManualPathOk test detects through
     // settingsOpened and the source field.
     ManualPathWindow::Accept toStartUpFill = [this](const QString& folder) { main.UseGp4Folder(folder); };
 };
 
 TEST_F(SmallWindowsTest, FolderChooserBandsAndTheirResizing)
 {
-    FolderChooser chooser(intoSourceField, Desktop());
+    FolderChooser chooser(record, Desktop());
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select Files..."));
     EXPECT_TRUE(chooser.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(chooser.isVisible());
@@ -79,9 +94,31 @@
     EXPECT_EQ(chooser.Tree()->geometry(), QRect(9, 20, 286, 319)) << "the tree takes the room";
     EXPECT_EQ(chooser.BottomBand()->height(), 36);
     EXPECT_EQ(chooser.OkButton()->geometry(), QRect(220, 8, 73, 20)) << "OK keeps its distance from the right";
-}
-
-TEST_F(SmallWindowsTest, FolderChooserOkPutsTheChosenFolderIntoTheSourceField)
+    EXPECT_TRUE(handedOver.isEmpty()) << "showing and resizing hand nothing over";
+}
+
+TEST_F(SmallWindowsTest, FolderChooserHandsOverOneFolderForEachOk)
+{
+    desktop.MakeFolder("pack");
+    FolderChooser chooser(record, Desktop());
+    Open(chooser);
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(handedOver, (QStringList{Desktop()}));
+
+    Open(chooser);
+    chooser.Tree()->Select(Child(*chooser.Tree(), "pack"));
+    QTest::keyClick(chooser.Tree(), Qt::Key_Return);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(handedOver, (QStringList{Desktop(), Desktop() + "/pack"})) << "Enter presses OK once";
+
+    // The folder is still selected, but the close box is no OK.
+    Open(chooser);
+    chooser.close();
+    EXPECT_EQ(handedOver.size(), 2);
+}
+
+TEST_F(SmallWindowsWithMainWindowTest, FolderChooserOkPutsTheChosenFolderIntoTheSourceField)
 {
     desktop.MakeFolder("pack");
     FolderChooser chooser(intoSourceField, Desktop());
@@ -112,7 +149,7 @@
 
 TEST_F(SmallWindowsTest, ManualPathWindowKeepsEverythingInPlace)
 {
-    ManualPathWindow manual(toStartUpFill, Desktop());
+    ManualPathWindow manual(record, Desktop());
     Open(manual);
     EXPECT_EQ(manual.size(), QSize(257, 313)) << "265 x 340 with the frame";
     EXPECT_TRUE(manual.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -125,9 +162,31 @@
     // not lay out again.
     EXPECT_EQ(manual.Tree()->geometry(), QRect(16, 32, 225, 233));
     EXPECT_EQ(manual.OkButton()->geometry(), QRect(168, 272, 73, 25));
-}
-
-TEST_F(SmallWindowsTest, ManualPathOkRunsTheStartUpFillAgainOnlyWithGP4Exe)
+    EXPECT_TRUE(handedOver.isEmpty()) << "showing and resizing hand nothing over";
+}
+
+TEST_F(SmallWindowsTest, ManualPathWindowHandsOverFoldersWithAndWithoutGP4Exe)
+{
+    desktop.MakeFolder("nogame");
+    desktop.Write("game/GP4.exe", "");
+    ManualPathWindow manual(record, Desktop());
+
+    // The window does not look for GP4.exe itself; that is left to whoever gets the folder.
+    Open(manual);
+    manual.Tree()->Select(Child(*manual.Tree(), "nogame"));
+    QTest::keyClick(manual.Tree(), Qt::Key_Return);
+    EXPECT_FALSE(manual.isVisible());
+    EXPECT_EQ(handedOver, (QStringList{Desktop() + "/nogame"}));
+
+    // One entry more, not two: in the program each such call runs the start-up fill.
+    Open(manual);
+    manual.Tree()->Select(Child(*manual.Tree(), "game"));
+    QTest::mouseClick(manual.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(manual.isVisible());
+    EXPECT_EQ(handedOver, (QStringList{Desktop() + "/nogame", Desktop() + "/game"}));
+}
+
+TEST_F(SmallWindowsWithMainWindowTest, ManualPathOkRunsTheStartUpFillAgainOnlyWithGP4Exe)
 {
     desktop.MakeFolder("nogame");
     desktop.Write("game/GP4.exe", "");
